Before a game starts, the right to start a table stays with whoever created it, even after that player leaves or loses the connection and the grace period runs out. The players still in the lobby then have a table that none of them can start. When the creator is gone for good, that right should pass to a player at the table, preferably one who has claimed a character. If only spectators remain, it should go to the next player who joins or comes back. The table should hear who can start it now. A creator who returns within the grace period keeps the right, and running games are unaffected.

A `Room` records its creator as a token, and that token is probably what the Start handler checks before it lets a game begin. Neither way of leaving a lobby touches it. `handOver` walks the ten characters of the departing token, and `leave` and `tick` then announce that the player has gone. `room.creator` still names someone who is no longer at the table.

The grace-period case is the worse of the two. In `tick` the player's entry in `away` is erased, so before the start that token most likely can no longer come back at all, and the lobby is left waiting for a Start that no connection can send. A creator who leaves on purpose keeps the connection and could join again, but the remaining players cannot count on that. Their only way out is to abandon the table and create another.

The right should end exactly when the claimed characters are given up, because both follow from the same fact: the player is gone for good. `handOver` already stands for that moment, so I clear `room.creator` there when the token matches and no game exists. Clearing it in `drop` would be wrong, since a short network failure would then cost the creator the table, although its characters wait for it during the grace period. The `!room.game` condition leaves the field alone once a game runs, where nobody needs to start anything.

Choosing the successor is a separate step, because it needs the visitors who are at the table at that moment. `NameCreator` does nothing when a game exists or a creator is already set. Otherwise it looks for a connected non-spectator whose token appears in `room.owner`, and only then for any non-spectator. I prefer someone with a character because a player who has claimed nothing may not intend to play. Within each group the first in the order of `present` wins, which is probably connection order, so the choice is deterministic.

There may be no candidate, for instance when only spectators remain or the other player is inside its own grace period. The creator then stays empty, and the next player to arrive has to receive the right. That is why `join` and the lobby branch of `comeBack` call the same function. A spectator who joins such a table is never chosen, since both searches require `spectator` to be false. An empty creator should match no visitor, because anyone at a table has said Hello and so probably holds a non-empty token.

Take a lobby where Ana is the creator and Bea has claimed character 3. Ana leaves. Under the present lines the event is "Ana ha dejado la mesa" and `room.creator` is still Ana's token. Under the new lines `handOver` empties the creator, `NameCreator` finds Bea's token in `room.owner`, and the event becomes "Ana ha dejado la mesa. Ahora Bea puede empezar la partida". If Ana loses the connection instead, `tick` gives the same result once her grace period has run out.

Now take Ana as the only player, with one spectator watching. When she leaves, the event text is the same as today, but the creator is now empty. If Bea then joins, the present lines say "Bea se ha unido a la mesa" and leave the right with Ana. The new lines say "Bea se ha unido a la mesa. Ahora Bea puede empezar la partida" and store Bea's token. If Ana joins before anyone else does, she gets the right back in the same way.

I put the news in the event text because the table view's `creator` flag alone is silent, and this game is played by ear. One event with two sentences is safer than two announcements, since a second message could cut off the first. The function's result is an argument of `announce`, so it is computed before `announce` runs and the views already carry the new creator. In `comeBack` the returning player is normally passed as the quiet connection. When that player has just received the right, I pass 0 instead, which is the default in the declaration of `announce`, so that the player hears it too.

`Room` and `Present` are private to `Hall`, and a new member function would need a declaration in the header. A function template in the anonymous namespace deduces both types and keeps the change local. Repeating the search at each of the four call sites would avoid the template, but those copies could drift apart.

Tests should cover the creator leaving, the grace period ending, and a return before it ends, where the creator must not change. They should also check that a player with a character is preferred over one without, that a spectator is passed over, and that a lobby left with only spectators gives the right to the next player who joins. In the leaving case, a Start from the new creator should begin the game. A creator leaving a running game should produce the same event text as today.

@@ -21,6 +21,26 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// Before the start, a table whose creator is gone for good (its creator empty) gets a new one from
+// the players connected to it: the first who holds a character, else the first who is no
+// spectator. With neither, it stays empty until the next player joins or comes back. Returns what
+// to add to the announced event, empty when nobody was named. A template, because Room and Present
+// are private to Hall.
+template <typename Room, typename Present>
+std::string NameCreator(Room& room, const Present& present) {
+    if (room.game || !room.creator.empty()) return {};
+    const auto player = [](const auto& visitor) { return !visitor.second->spectator; };
+    const auto holder = [&](const auto& visitor) {
+        return player(visitor) && std::find(room.owner.begin(), room.owner.end(),
+                                            visitor.second->token) != room.owner.end();
+    };
+    auto heir = std::find_if(present.begin(), present.end(), holder);
+    if (heir == present.end()) heir = std::find_if(present.begin(), present.end(), player);
+    if (heir == present.end()) return {};
+    room.creator = heir->second->token;
+    return ". Ahora " + heir->second->name + " puede empezar la partida";
+}
 
 }  // namespace
 
@@ -236,7 +256,12 @@
     r.away.erase(token);
     out.push_back({from, protocol::WelcomeMessage(token)});
     // Back at the table before its start: the characters it claimed waited for it.
-    if (!r.game) return announce(r, v.name + " ha vuelto", out, from);
+    if (!r.game) {
+        // The creator may have left for good meanwhile, with no other player there to follow it.
+        const std::string named = NameCreator(r, present(r));
+        // A player who may start the table from now on has to hear so: it is not kept quiet.
+        return announce(r, v.name + " ha vuelto" + named, out, named.empty() ? from : 0);
+    }
     // Reverses handOver's handToComputer for each character this token owns.
     for (int c = 1; c <= 10; ++c)
         if (r.owner[c] == token) r.game->takeBack(c);
@@ -308,7 +333,9 @@
     v.name = j.name;
     v.table = room.id;
     v.spectator = j.spectator;
-    announce(room, v.name + (j.spectator ? " mira la mesa" : " se ha unido a la mesa"), out);
+    // The first player to join a lobby left without its creator may start it.
+    const std::string named = NameCreator(room, present(room));
+    announce(room, v.name + (j.spectator ? " mira la mesa" : " se ha unido a la mesa") + named, out);
     // Tells a visitor joining a running game what the game waits for.
     tellTurn(room, v, from, out);
 }
@@ -390,8 +417,10 @@
     deliver(room, now, out);
 }
 
-// The seat's characters: back to the lobby before the start, to the computer once playing.
+// The seat's characters: back to the lobby before the start, to the computer once playing. Before
+// the start, a creator also gives up the right to start the table; NameCreator passes it on.
 void Hall::handOver(Room& room, const std::string& token) {
+    if (!room.game && room.creator == token) room.creator.clear();
     for (int c = 1; c <= 10; ++c) {
         if (room.owner[c] != token) continue;
         if (room.game)
@@ -412,7 +441,9 @@
     v.table.clear();
     // Handing characters to the computer may let the game move on, so its output is delivered.
     if (room.game) deliver(room, now, out);
-    announce(room, v.name + " ha dejado la mesa", out);
+    // The leaver is no longer present, so it cannot be named again.
+    const std::string named = NameCreator(room, present(room));
+    announce(room, v.name + " ha dejado la mesa" + named, out);
     // Runs after the visitor's table is cleared, so the leaver does not count as present.
     closeIfDeserted(room.id);
 }
@@ -513,7 +544,7 @@
             if (room.game)
                 deliver(room, now, out);
             else
-                announce(room, name + " ha dejado la mesa", out);
+                announce(room, name + " ha dejado la mesa" + NameCreator(room, present(room)), out);
         }
         if (!room.game) continue;
         // A time limit of 0 means none. With a limit of 30, a character asked since t0 is timed
